The About window shows the program's version, but offers no way to copy it, and says nothing about the system it runs on. Someone asking for help has to retype the version and look up the rest elsewhere. A right-click on the window should offer to copy a short plain-text summary to the clipboard: title and version, Qt version, operating system, kernel, processor, display platform, screens, and the tool the System Info button would start. A tooltip on the version should point to it. The System Info button must behave exactly as it does today.

The About window is where a user goes to answer "which version do you have, and on what system?". Today it answers only the first half, and only on screen: lblVersion is created as an ordinary caption, with nothing attached that would copy it. The only route to system data is the button that runs StartSysInfo, and that hands the user over to another program, if there is one to start.

When that hand-over fails, StartSysInfo shows "System Information Is Unavailable At This Time" and stops. At that point the user knows neither what the program looked for nor what it tried to start. A stored path that names a missing program and a desktop with none of the tools give the same message. So the summary should also name the tool that the button would start, because this is the one detail that only this window knows.

That requirement shapes the change. The choice of the tool is written inline in StartSysInfo, woven together with the local variables SysInfoPath and found, and it ends directly in startProgram. I cannot ask which tool it would be without starting it. Repeating the search for the summary would be the quick way, but then the two could drift apart, and the summary would name one program while the button starts another. I therefore move the search into one helper, sysInfoProgram, which both of them call.

The helper returns std::optional<QString> rather than a plain QString. The present code treats a stored path as found even when it is empty, so startProgram is called with an empty program name in that case. An empty string used as "nothing found" would skip that call. The visible outcome would probably be the same message, but the service would see one call fewer, and the button is meant to keep its behaviour. With the optional, an empty stored path is still a value, and a failed search is std::nullopt.

The order of the search stays as it is. A path under kSysInfoPathKey wins outright. Otherwise, if a folder is stored under kSysInfoFolderKey, it replaces the PATH search, even when it is empty or holds none of the names. Only when neither setting can be read does QStandardPaths::findExecutable get its turn. Early returns replace the found flag and the breaks, which also makes it easier to see that a stored folder never falls through to the PATH.

Take a desktop without either setting where the only known tool is /usr/bin/hardinfo. Under the present lines the loop over sysInfoToolNames sets SysInfoPath to /usr/bin/hardinfo, sets found to true, and startProgram receives that path with no arguments. Under the new lines sysInfoProgram returns the same path and startProgram receives the same call. In addition, the copied summary contains the line "System information tool: /usr/bin/hardinfo".

Now take a stored folder that is the empty text. Today the inner block is skipped, found stays false, and the message appears even if hardinfo is on the PATH. In the new code the helper returns std::nullopt at the empty check, so the same message appears and startProgram is not called. The summary then says "System information tool: none", which is right, because the button would start nothing.

A stored path is not checked for existence, neither now nor afterwards. If it names a program that is gone, the summary repeats that path as it stands. I want that, because a stale setting is then there to read in the copied text, while the message box alone gives no hint of it. An empty stored path is written as "none", since a line with nothing after the colon would look like a fault.

For the rest of the summary I rely on what Qt already knows: qVersion for the library actually loaded, QSysInfo for the operating system, kernel and processor architecture, and QGuiApplication for the display platform and the screens. The file uses Qt throughout, so this brings in a few headers and no new dependency. Each screen gets its own line with its size and scale, for example "Screen: 1920 x 1080, scale 1.5". The size is in device-independent pixels, so it has to be read together with the scale. The scale is included because the window is laid out from twips converted to pixels, which makes it the first thing to ask about when a layout looks wrong.

The way in is a context menu on the form itself. A third button would be easier to spot, but the right-hand column holds cmdOK and cmdSysInfo at fixed positions, and one more button would mean rearranging a designed layout for a function that is seldom needed. A context menu leaves every control where it is. It should also open with the keyboard's menu key while one of the buttons has the focus, because the buttons normally pass that event on to their parent.

I build the entry as a MenuItem instead of a bare QAction. MenuItem is the program's own type for this, and its click handler is set through onClick, just like those of the two buttons. I do not use the form's addMenu, because a child window with menus replaces the frame's menu bar while it is active, and this window should leave that bar alone. Adding the item's action to the form and setting Qt::ActionsContextMenu is enough.

A context menu is easy to miss, so lblVersion gets a tooltip that mentions the right-click. The version is what people look at when they are asked for it, which makes it the natural place for the hint. The menu is not limited to that label. The labels should let the event through to the form, since QLabel ignores it for text that cannot be selected, and I expect the Label subclass to do the same, although a short manual try is worthwhile.

The summary is put together when the menu item is chosen, not when the window loads. Settings, screens and installed tools can change while the window stays open, and a text prepared early could be out of date. The search costs a few lookups, which does not matter for a single click. The text goes to the clipboard and nowhere else, so the user can read it, and shorten it, before passing it on. That matters a little, because the path of a tool may contain a folder of the user's own.

A test should trigger the mnuCopyDetails item and read the clipboard. The first line must be appTitle and versionText joined by a space, and there should be one "Screen:" line for each entry of QGuiApplication::screens. With a stored SysInfoPath the tool line must repeat that path, and with an empty stored folder it must say "none". In none of these cases may the scripted service record a started program. For StartSysInfo it is worth pinning the empty stored path, which must still reach startProgram, since that is the case a simpler return type would lose.

@@ -1,8 +1,10 @@
 /*
  * Shows the About window, and starts a system information tool chosen from the settings store or
- * found on the PATH. The constructor builds the controls and wires the two buttons. Form_Load then
- * replaces the placeholder captions with the program's title and version. StartSysInfo reads its
- * settings through GetKeyValue. GetKeyValue hands each stored value to KeyValueText as text data,
+ * found on the PATH. The constructor builds the controls and wires the two buttons and the context
+ * menu, whose one item copies the version and the system details to the clipboard. Form_Load then
+ * replaces the placeholder captions with the program's title and version. sysInfoProgram chooses
+ * the tool, for the button and for the copied details alike, and reads its settings through
+ * GetKeyValue. GetKeyValue hands each stored value to KeyValueText as text data,
  * which turns raw value data into a string.
  */
 #include "report/about.h"
@@ -10,11 +12,17 @@
 #include "app/startup.h"
 #include "app/version.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtEndian>
+
+#include <optional>
 
 namespace rarizarez {
 
@@ -23,8 +31,66 @@
 // A read fills a buffer of this many bytes; a longer value does not fit.
 constexpr int kValueBuffer = 1024;
 
-// The application name under which StartSysInfo reads its two settings.
+// The application name under which sysInfoProgram reads its two settings.
 const QString kApp = QStringLiteral("Rarizarez");
+
+// The program that the System Info button starts, or nothing when the search finds none. A stored
+// path is returned as it stands, even when it is empty or names no program.
+std::optional<QString> sysInfoProgram(frmAboutForm& about) {
+    const QString section = QStringLiteral("Settings");
+    // A stored path wins outright: the folder and the PATH are not consulted, even when the path
+    // cannot start.
+    if (QString path; about.GetKeyValue(kApp, section, QString::fromLatin1(kSysInfoPathKey), path))
+        return path;
+    // Once a folder setting exists, it replaces the PATH search. An empty folder, or a folder
+    // holding none of the tools, gives nothing.
+    if (QString folder; about.GetKeyValue(kApp, section, QString::fromLatin1(kSysInfoFolderKey), folder)) {
+        if (folder.isEmpty())
+            return std::nullopt;
+        for (const QString& name : sysInfoToolNames()) {
+            const QString candidate = QDir(folder).filePath(name);
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    // Neither is set: the desktop's own tool, wherever the PATH has it.
+    for (const QString& name : sysInfoToolNames()) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return std::nullopt;
+}
+
+// A screen's size in device-independent pixels, and its scale.
+QString screenText(const QScreen& screen) {
+    return QStringLiteral("Screen: %1 x %2, scale %3")
+        .arg(screen.size().width())
+        .arg(screen.size().height())
+        .arg(screen.devicePixelRatio());
+}
+
+// The details a user passes on when asking for help, one to a line, as they are at this moment.
+QString detailsText(frmAboutForm& about) {
+    QStringList lines;
+    lines << appTitle() + QStringLiteral(" ") + versionText();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    lines << QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+                 QSysInfo::kernelVersion();
+    lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("Display: ") + QGuiApplication::platformName();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << screenText(*screen);
+    // An empty stored path starts nothing, so it reads as no tool.
+    QString tool = sysInfoProgram(about).value_or(QString());
+    if (tool.isEmpty())
+        tool = QStringLiteral("none");
+    lines << QStringLiteral("System information tool: ") + tool;
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -53,6 +119,7 @@
     placeTw(lblTitle, 1200, 240, 4290, 480);
 
     lblVersion = new Label(this, QStringLiteral("lblVersion"), -1, QStringLiteral("Version"));
+    lblVersion->setToolTip(QStringLiteral("Right-click to copy the version and system details"));
     placeTw(lblVersion, 1200, 780, 4290, 255);
 
     lblDescription = new Label(this, QStringLiteral("lblDescription"), -1,
@@ -89,6 +156,13 @@
 
     cmdOK->onClick = [this] { cmdOK_Click(); };
     cmdSysInfo->onClick = [this] { cmdSysInfo_Click(); };
+
+    // A context menu of the whole window. The item is not added with addMenu, which would give the
+    // window a menu bar in place of the frame's.
+    auto* copyDetails = new MenuItem(this, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy Details"));
+    copyDetails->onClick = [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); };
+    addAction(copyDetails->action());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The design-time captions "Application Title" and "Version" are only placeholders until this
@@ -108,41 +182,9 @@
 }
 
 void frmAboutForm::StartSysInfo() {
-    const QString section = QStringLiteral("Settings");
-    QString SysInfoPath;
-    bool found = false;
-    // A stored path wins outright: the folder and the PATH are not consulted, even when the path
-    // cannot start.
-    if (GetKeyValue(kApp, section, QString::fromLatin1(kSysInfoPathKey), SysInfoPath)) {
-        // A path that names no program fails to start below; the folder is
-        // then not tried.
-        found = true;
-    } else if (QString folder; GetKeyValue(kApp, section, QString::fromLatin1(kSysInfoFolderKey), folder)) {
-        // Once a folder setting exists, it replaces the PATH search. An empty folder, or a folder
-        // holding none of the tools, leads straight to the message.
-        if (!folder.isEmpty()) {
-            for (const QString& name : sysInfoToolNames()) {
-                const QString candidate = QDir(folder).filePath(name);
-                if (QFileInfo(candidate).isFile()) {
-                    SysInfoPath = candidate;
-                    found = true;
-                    break;
-                }
-            }
-        }
-    } else {
-        // Neither is set: the desktop's own tool, wherever the PATH has it.
-        for (const QString& name : sysInfoToolNames()) {
-            const QString onPath = QStandardPaths::findExecutable(name);
-            if (!onPath.isEmpty()) {
-                SysInfoPath = onPath;
-                found = true;
-                break;
-            }
-        }
-    }
+    const std::optional<QString> program = sysInfoProgram(*this);
     // Both cases reach the message: nothing was found, or the start was refused.
-    if (found && ui().startProgram(SysInfoPath, {}))
+    if (program && ui().startProgram(*program, {}))
         return;
     MsgBox(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
 }
